The first line of the shot overlay is the file name exactly as it is on disk, whatever its length or content. A very long name makes that line far longer than the ones below it, and a name that contains a newline or another ASCII control character puts that character into text meant to be a single line. Show long names shortened in the middle, so that the beginning, the shot number and the extension stay readable, and show control characters in escaped form. Ordinary short names must look as they do today, and accented letters must not be cut apart.

OverlayLines starts the text for a listed shot by pushing facts->fileName as it stands. FactsOfShotOnDisplay fills that field with everything after the last '/' of the record's path, so the first overlay line is the raw name from the directory. Nothing between these two places limits its length or looks at its bytes.

The lines that follow are short by nature. The "written" line, for example, is eight characters of label plus a 28-character ISO 8601 time, which makes 36. A file name can be several times that long on common file systems. The overlay box is probably sized from its longest line, so one long name would widen the box over the very shot the user wants to inspect.

A wide box also matters for placement. PlaceOverlay tries the corners and returns nothing when the box covers the pointer in every one of them. The wider the box, the more often that happens, and a long name can therefore hide the zoom and the pixel readout as well as its own line. I do not want to change the placement rule for this, because the cause is the text and not the corner logic.

The second weakness is content. A name may legally hold a newline, a tab or an escape byte. Each element of the returned vector is meant to be one line of text, and a newline inside the first element breaks that. What is painted then depends on how the view treats the character, and the user has no reliable way to see that it is there.

I plan to solve both in one helper, NameLine, which turns a file name into its overlay line, and to call it from OverlayLines. The facts keep the full name. ShotFacts::fileName is documented as the name without the directory, and a shortened value there would be wrong for anyone who uses the facts for something other than display. Shortening is a matter of presentation, so it belongs where the lines are built.

For the control characters I can use EscapeControlCharacters from shot_report.h, a header that already supplies FormatFileTimeIso8601 to this code. It writes a newline, tab or carriage return as \n, \t or \r and any other control character as \xHH, and it leaves other bytes alone. Using it means that the overlay and the text report spell such a name the same way.

The cut goes in the middle. Cutting the end would be simpler, but the document reads the shot number from the four characters before the extension, so the end is the part that identifies a shot. Cutting the start would lose the prefix that distinguishes one sequence from another. I keep up to 20 characters of the end, which covers four digits and an extension such as .jpeg or .tiff with room to spare, then three dots, and up to 25 characters of the beginning. Together that is the limit of 48.

I choose 48 because it leaves ordinary names untouched and is still only 12 characters wider than the "written" line. A limit derived from the client width would fit the box more exactly, but OverlayLines receives neither a view size nor a font, and its signature is used by the player view and the comparison view. A fixed number of characters keeps the function plain and its result predictable.

Take the 60-character name acquisition_camera_left_2026-03-14_run12_calibrated_0042.gif. Today the first line is all 60 characters. With the new helper it becomes acquisition_camera_left_2..._calibrated_0042.gif, which is 25 characters, the three dots and 20 characters, so exactly 48. The shot number 0042 and the extension remain readable. A name such as shot0042.gif has 12 characters and comes back unchanged.

Now take a name made of dark, a newline and 0007.gif. Today the first element contains a real newline and would read as two lines. Afterwards it is the 14 visible characters dark\n0007.gif, with a backslash and the letter n in place of the newline. The number of elements in the vector is the same in both cases, so code that relies on the order of the lines is not disturbed.

Counting bytes would be wrong for names with accented or non-Latin letters. A name of 40 two-byte letters followed by 0001.gif is 88 bytes but only 48 characters, and it should appear whole. A byte-based cut could also fall inside a letter and leave a broken sequence on each side of the dots. I therefore split the name into UTF-8 characters first. File names are arbitrary bytes, though, so a byte that does not begin a well-formed sequence counts as one character and is passed on as it is.

Escapes need similar care. If I escaped the whole name first and then cut the resulting text, the cut could separate a backslash from its xHH digits and leave something misleading. So each piece holds either one character or one complete escape, together with the number of characters it takes on the line. Head and tail take whole pieces only. When a four-character escape does not fit the remaining room it is left out, and the line ends up slightly shorter than 48.

The loops are safe because of the early return. The code past it runs only when the total exceeds 48, while the tail holds at most 20 and the head at most 25. The backwards loop must therefore stop before it reaches the first piece, and the two parts cannot overlap. An empty name returns as an empty line, as it does now. The count is one of code points and not of pixels, so wide glyphs still take more room and a combining mark counts separately. I accept that for a plain C++ function without access to font metrics.

Tests should pin down a name of exactly 48 characters, which stays whole, and one of 49, which is shortened to 48 with its last 20 characters intact. They should also cover the newline example, an escape that falls on the edge of the tail, and a long name of two-byte letters whose result is still valid UTF-8. One more check is worthwhile on FactsOfShotOnDisplay: fileName must remain the full raw name. Existing expectations with short, printable names should hold unchanged, since such a name goes through NameLine unaltered.

@@ -2,19 +2,32 @@
  * Gathers the facts of the shot on display from the document, reads one pixel of the decoded
  * picture, formats the zoom and builds the overlay's lines, then picks a corner for the box.
  * FactsOfShotOnDisplay and ReadPixel produce the inputs that OverlayLines formats, together with
- * ZoomText's string. PlaceOverlay is independent of the text and needs only the box size and the
- * pointer.
+ * ZoomText's string. The facts carry the file name as it is on disk; NameLine turns it into the one
+ * line of limited length that the overlay shows. PlaceOverlay is independent of the text and needs
+ * only the box size and the pointer.
  */
 #include "shots/view/shot_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shots/shot_list_document.h"
 #include "shots/list/shot_report.h"
 
 namespace {
+
+// The most characters the line of the file name takes. A longer name is shortened in the middle, so
+// that it does not widen the box over the shot.
+constexpr std::size_t kNameLimit = 48;
+// The most characters a shortened name keeps of its end: room for the four digits of the shot number
+// and the extension, which tell one shot from the next.
+constexpr std::size_t kNameTail = 20;
+// Stands for what a shortened name leaves out.
+constexpr std::string_view kNameGap = "...";
+static_assert(kNameTail + kNameGap.size() < kNameLimit, "a shortened name must keep some of its start");
 
 std::string Format(const char* format, auto... values)
 {
@@ -31,6 +44,74 @@
     // 0.3333 gives "33.33 %" and 0.005 gives "0.50 %".
     if (percent >= 1 && std::abs(percent - std::round(percent)) < 0.05) return Format("%.0f %%", percent);
     return Format("%.2f %%", percent);
+}
+
+// One character of a file name, as the overlay shows it.
+struct NamePiece {
+    std::string text;   // the character's bytes, or the whole escape of a control character
+    std::size_t width;  // how many characters text takes on the line
+};
+
+// Bytes of the UTF-8 character at the start of rest, which must not be empty. File names may hold
+// any bytes, so one that begins no well-formed sequence counts as a character of its own.
+std::size_t CharacterBytes(std::string_view rest)
+{
+    const BYTE lead = BYTE(rest.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > rest.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((BYTE(rest[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The name split where it may be cut: never inside a character or an escape.
+std::vector<NamePiece> NamePieces(std::string_view name)
+{
+    std::vector<NamePiece> pieces;
+    while (!name.empty()) {
+        const std::size_t bytes = CharacterBytes(name);
+        const std::string text = EscapeControlCharacters(name.substr(0, bytes));
+        // Only single bytes are ever escaped: a newline becomes the two characters "\n".
+        pieces.push_back({text, bytes == 1 ? text.size() : std::size_t(1)});
+        name.remove_prefix(bytes);
+    }
+    return pieces;
+}
+
+// The file name as one line of at most kNameLimit characters: control characters escaped, and a
+// longer name given as its start, kNameGap and its end.
+std::string NameLine(std::string_view name)
+{
+    const std::vector<NamePiece> pieces = NamePieces(name);
+    std::string whole;
+    std::size_t width = 0;
+    for (const NamePiece& piece : pieces) {
+        whole += piece.text;
+        width += piece.width;
+    }
+    if (width <= kNameLimit) return whole;
+
+    // The pieces together are wider than the tail may be, so this stops before the first one.
+    std::size_t tailStart = pieces.size();
+    std::size_t tailRoom = kNameTail;
+    while (pieces[tailStart - 1].width <= tailRoom) {
+        --tailStart;
+        tailRoom -= pieces[tailStart].width;
+    }
+
+    // Head and tail together stay below kNameLimit, so they never overlap.
+    std::string line;
+    std::size_t headRoom = kNameLimit - kNameGap.size() - kNameTail;
+    for (const NamePiece& piece : pieces) {
+        if (piece.width > headRoom) break;
+        line += piece.text;
+        headRoom -= piece.width;
+    }
+    line += kNameGap;
+    for (std::size_t i = tailStart; i < pieces.size(); ++i) line += pieces[i].text;
+    return line;
 }
 
 }  // namespace
@@ -43,7 +124,8 @@
     ShotFacts facts;
     const std::string path = record.Path();
     const std::size_t slash = path.find_last_of('/');
-    // Only the part after the last '/' is kept; a path without one is used whole.
+    // Only the part after the last '/' is kept; a path without one is used whole. The name stays as
+    // it is on disk here: OverlayLines shortens and escapes it for display.
     facts.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     facts.shotNumber = document.ShotNumber(std::size_t(index));
     facts.position = int(index + 1);
@@ -110,7 +192,8 @@
     if (!facts) {
         lines.push_back("no shot");
     } else {
-        lines.push_back(facts->fileName);
+        // A name of up to 48 printable characters appears as it is.
+        lines.push_back(NameLine(facts->fileName));
         // Position is 1-based, so the third of ten shots, numbered 7, reads "shot 7, 3 of 10".
         lines.push_back(Format("shot %d, %d of %d", facts->shotNumber, facts->position, facts->count));
         lines.push_back("written " + FormatFileTimeIso8601(facts->lastWriteTime));
